A coding run that fails partway damages its destination. The file at that path is emptied as soon as the run opens it, so a bad chunk or an unreadable source costs whatever was there and leaves partial output that looks like a result. A run whose source and destination are the same path empties its own input.

When the destination is an ordinary, singly linked file of the current user, or does not exist yet, and its directory accepts new files, a failed run should leave that path as it was. Successful runs should keep the file's permission bits. Other destinations should still be written directly, and error texts should stay unchanged.

The root of the problem is the flags on the first `open` in `codeChunks`. It passes `O_TRUNC` on the destination path itself, so the old contents are gone before a single chunk is coded. The header comment gives the order: the destination is opened first, then the source, and the first failure stops the whole run. Nothing in the failure returns around the loop puts the destination back or removes it, so every failure after that `open` leaves a damaged file.

This matters because the output looks plausible. Both the compressor and the decompressor go through `codeFile`, and a decompression that breaks off in the middle leaves a file that starts with perfectly good data. A caller that ignores the error, or a later run that only checks whether the file exists, takes it for a complete result.

Take a destination holding 500 bytes from an earlier run and a damaged source. Say the first chunk decodes to 900000 bytes and the coder reports an error on the second. With the present lines the destination ends up with those 900000 bytes and the original 500 are lost. With the new lines the 900000 bytes go to a neighbouring file with a name such as `out.txt.4242-0.partial`. That file is unlinked when the loop fails, and `out.txt` still holds its 500 bytes.

The second example is one path used as both source and destination, with 1000 bytes in it. Today `O_TRUNC` empties the file before it is read, so the coder receives zero bytes and the 1000 bytes are gone. With a separate output file the source stays intact while it is read, and the coded form of all 1000 bytes replaces it at the end. This is a visible change of result, but nobody can rightly depend on the old one.

The simplest alternative is to unlink the destination on failure. That removes the misleading partial file, but it still loses the earlier contents and does nothing for the shared path. Coding everything into memory first would protect the destination, but the header promises that a file of any size costs one chunk of memory. Writing beside the destination and renaming keeps that promise, and `rename` within one directory replaces the name in a single step.

I put this in a small local class, `OutputFile`, built on the existing `FileDescriptor`. Its destructor removes the temporary file unless `commit()` has succeeded, so the existing early returns in `codeChunks` need no cleanup of their own. `commit()` closes first and renames second, because a write may report its failure only at close, and a file with such a failure must not take the destination's name. Either failure gives the same `unwritable` error that a failed close gives now.

There is one more failure to place, which is ending the zlib stream. `codeFile` currently calls `stream.close()` after `codeChunks` has returned, which would be after the rename, so a failure there would report an error over an already replaced destination. The signature of `codeChunks` is declared in the header and should stay. I therefore wrap the coder in `codeFile`, so that the stream is closed right after the last chunk is coded without error. The close error then travels the same way as a coding error, and it reaches the caller as the same error object as before.

That moves the close ahead of the last write. If both the stream's end and the final write were to fail, the caller now gets the stream's error instead of the write error. I accept that, since either one fails the run. When the coder itself fails, the wrapper does not close the stream, and the `GzipStream` destructor ends it as it does today.

Not every destination can be replaced by a rename. Renaming over a device or a pipe would destroy it, and renaming over a symbolic link would replace the link instead of its target. `lstat` tells these apart, and they are opened in place with the same flags as now. I treat a file with several hard links the same way, because a rename would detach it from its other names. The same goes for a file owned by another user, whose ownership would change. A file without write permission must also go to the direct `open`, so that it fails as it does today.

If the temporary file cannot be created, the code also falls back to the direct `open`. That covers a writable file in a directory that accepts no new entries, and a name that becomes too long with the suffix, both of which work today. When the directory does not exist, the direct `open` fails as well, so the caller still receives the existing message about creating a file. An empty path needs an explicit check, because the suffix alone would form a valid name in the working directory.

Permissions need some care. A new destination gets mode 0644 narrowed by the umask, exactly as now, which is why I use `open` with `O_EXCL` and not `mkstemp` with its 0600. An existing destination keeps its permission bits today because it is only truncated, so the temporary file is created with those bits and `fchmod` restores any that the umask removed. If `fchmod` fails, the file is merely narrower than before, and that is no reason to fail the run.

The temporary name combines the process id with an atomic counter, so two runs in one process do not collide even on the same destination. A leftover from a killed process can still carry a name that comes up again. `O_EXCL` then reports `EEXIST`, and the loop moves on to the next number. Such a leftover is not cleaned up, and a caller that watches the destination grow will now see it appear only at the end. Both seem a fair price.

Tests should pin down that a coder error on a later chunk leaves an existing destination byte for byte as it was, and that a destination which did not exist is still absent. In both cases no `.partial` file may remain in the directory. Further cases are a shared source and destination path, a preserved mode such as 0600, a symbolic link that is still a link after success, and a missing destination directory with its present message. A stream that fails to end is harder to provoke, so that one probably needs a coder that deliberately leaves the deflate unfinished.

@@ -1,17 +1,23 @@
 /*
  * Runs a file through a chunk coder. codeFile sets the caller's zlib stream up, then codeChunks
  * opens the destination and the source, reads fixed-size chunks, hands each one to the coder with
- * a flag on the last one and writes out what comes back. codeFile then ends the stream. error()
+ * a flag on the last one and writes out what comes back. The stream ends with the last chunk, and
+ * only then does the output take the destination's name (OutputFile has the exceptions). error()
  * builds every failure in the network request domain with the Compression code, and the first
  * failure stops the whole run.
  */
 #include "core/http/GzipFileCoder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/http/HttpRequestError.h"
@@ -62,6 +68,63 @@
   }
 };
 
+// The file the coded chunks go to. They are collected in a temporary file beside the destination,
+// which takes the destination's name in commit(); without commit() it is removed and the destination
+// stays as it was. A destination that a rename would not replace faithfully (a link, a device, a file
+// of another user) or whose directory takes no new file is written in place.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string destinationPath) : destinationPath_(std::move(destinationPath)) {}
+  ~OutputFile() {
+    if (!stagedPath_.empty()) ::unlink(stagedPath_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool open() {
+    struct stat present{};
+    const bool exists = ::lstat(destinationPath_.c_str(), &present) == 0;
+    const bool replaceable =
+        exists ? S_ISREG(present.st_mode) && present.st_nlink == 1 && present.st_uid == ::geteuid() &&
+                     ::access(destinationPath_.c_str(), W_OK) == 0
+               : errno == ENOENT && !destinationPath_.empty();
+    if (replaceable && openStaged(exists, exists ? present.st_mode & 0777 : 0644)) return true;
+    file_.fd = ::open(destinationPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return file_.fd >= 0;
+  }
+  int fd() const { return file_.fd; }
+  // The close comes first, because a write may report its failure only at close.
+  bool commit() {
+    if (!file_.close()) return false;
+    if (stagedPath_.empty()) return true;
+    if (std::rename(stagedPath_.c_str(), destinationPath_.c_str()) != 0) return false;
+    stagedPath_.clear();
+    return true;
+  }
+
+ private:
+  bool openStaged(bool exists, mode_t mode) {
+    static std::atomic<unsigned> serial{0};
+    // A name left behind by a killed process is passed over for the next number.
+    do {
+      stagedPath_ = destinationPath_ + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) +
+                    ".partial";
+      file_.fd = ::open(stagedPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (file_.fd < 0 && errno == EEXIST);
+    if (file_.fd < 0) {
+      stagedPath_.clear();
+      return false;
+    }
+    // Gives back the bits the umask took from a replaced file's mode; a failure only leaves it narrower.
+    if (exists) ::fchmod(file_.fd, mode);
+    return true;
+  }
+
+  const std::string destinationPath_;
+  std::string stagedPath_;  // Empty when the destination is written in place.
+  FileDescriptor file_{-1};
+};
+
 }  // namespace
 
 pf::ErrorPtr GzipFileCoder::error(const std::string& description) {
@@ -77,11 +140,16 @@
     return false;
   };
   if (pf::ErrorPtr setup = stream.setup()) return fail(setup);
-  // When the loop fails, the stream is still set up at this point; the GzipStream destructor ends
-  // it.
-  if (!codeChunks(verb, sourcePath, destinationPath, chunkSize, coder, err)) return false;
-  if (pf::ErrorPtr closing = stream.close()) return fail(closing);
-  return true;
+  // The stream ends within the last step, before the output takes the destination's name, so that a
+  // failure to end it leaves the destination alone too. When the coder fails, the stream is still set
+  // up; the GzipStream destructor ends it.
+  const ChunkCoder codeAndClose = [&](const std::uint8_t* bytes, std::size_t length, bool last,
+                                      pf::ErrorPtr* cause) {
+    std::optional<pf::Data> coded = coder(bytes, length, last, cause);
+    if (last && !*cause) *cause = stream.close();
+    return coded;
+  };
+  return codeChunks(verb, sourcePath, destinationPath, chunkSize, codeAndClose, err);
 }
 
 bool GzipFileCoder::codeChunks(const std::string& verb, const std::string& sourcePath,
@@ -91,8 +159,8 @@
     if (err) *err = std::move(cause);
     return false;
   };
-  FileDescriptor out{::open(destinationPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-  if (out.fd < 0) {
+  OutputFile out(destinationPath);
+  if (!out.open()) {
     return fail(error(pf::format("%@ of %@ failed because we were to create a file at %@", verb, sourcePath,
                                  destinationPath)));
   }
@@ -121,11 +189,11 @@
     pf::ErrorPtr coding;
     const std::optional<pf::Data> coded = coder(chunk.data(), static_cast<std::size_t>(count), last, &coding);
     if (coding) return fail(coding);
-    if (coded && !writeFully(out.fd, *coded)) return fail(unwritable);
+    if (coded && !writeFully(out.fd(), *coded)) return fail(unwritable);
   }
   in.close();
-  // Only the output's close is checked, because a write may report its failure only at close.
-  if (!out.close()) return fail(unwritable);
+  // Every return before this one leaves a staged output uncommitted, and so the destination untouched.
+  if (!out.commit()) return fail(unwritable);
   return true;
 }
 
